An icon or cursor file with several entries fails to load when the entry claiming the largest picture has an unusable header, such as a PNG with an undefined colour type or a bitmap with an unsupported depth. The claimed size is enough to win the selection, even if a sound smaller entry sits beside it. Such entries should be passed over, so that the best of the remaining entries becomes the picture. A file with no usable header must still be refused, and so must one whose chosen entry has a good header but damaged data.

The selection in `decode_icon` compares entries by what `shape_of` returns, an area and a depth. It then decodes the winner and hands back whatever that decode gives. There is no second choice, so the quality of the selection decides whether the file loads. The weakness is that `shape_of` reports numbers without asking whether they could belong to a real picture.

For a PNG entry, the present code only checks that 26 bytes are there. It does not look at the chunk after the signature, it puts no limit on width times height, and it turns an undefined colour type into 0 channels. That last case gives a depth of 0, but the area is still returned in full. Since area is compared first, the zero depth does not stop the entry from winning. For a DIB entry, the bit count is copied as it stands, and the only value refused is a width that is not positive.

Take an icon with a sound 32 by 32 bitmap of 32 bits, and a PNG entry whose header claims 256 by 256 with bit depth 8 and colour type 5. Today the bitmap has area 1024 and depth 32, while the PNG has area 65536 and depth 0. The PNG wins, its decoder probably refuses the colour type, and the whole icon is lost. With the new lines, `png_shape` finds 0 channels and returns `std::nullopt`. The loop skips that entry and the bitmap is decoded.

A second example uses two bitmaps. One is the same 32 by 32 image, and the other has width 48, stored height 96 and a bit count of 5. Today the second has area 48 times 48, which is 2304, so it beats 1024 and goes to `decode_dib_entry`, which probably refuses it. Under the new lines `read_dib_layout` should reject the depth, because its contract says it checks the header's size, depth and compression. The smaller bitmap then becomes the picture.

The cause is that an empty `Shape` currently stands for an unreadable header or a bitmap width that is not positive, while any other unusable header that can be read has no representation at all. I make the result `std::optional<Shape>`, so that a missing value means the entry is not a candidate. This also removes the special role of entry 0, whose shape is now the starting value of the comparison whether or not it is usable.

For bitmaps I call `read_dib_layout` with `DibUse::kIconEntry` instead of extending the field reads by hand. It already knows that an icon's stored height covers both the colour image and the AND mask, and it keeps the sides within `kMaxPixels`. Using it means the selection and the bitmap reader cannot disagree about which headers are acceptable. The separate branch for the 12-byte core header in `shape_of` is no longer needed, because the layout carries width, height and bit count for the header kinds it accepts.

The program has no equivalent header check for PNG that I can call here, since `PictureFormat` offers only a sniff and a full decode. So `png_shape` makes the checks itself. It requires the length 13 and the type `IHDR` after the signature, an area that is neither zero nor above `kMaxPixels`, and a bit depth that the PNG format allows for the colour type. Depths 1, 2 and 4 go only with one channel, and depth 16 does not go with a palette. These are rules of the format itself, so a valid PNG within the pixel limit is not excluded.

The obvious alternative is to decode the best entry and try the next one whenever the decode fails. I decide against it for two reasons. The contract of `decode_picture` says that truncated or corrupt bytes give `nullopt`, and quietly showing a smaller image when the large one is cut off would blur that. It could also mean many expensive decodes, because the entry count is a 16-bit field. Judging headers costs little per entry and leaves at most one decode.

That sets the boundary of this behaviour. An entry with a sound header and damaged pixel data can still win, and its failure is still the failure of the file. If no entry has a usable header, `best_shape` stays empty and the function returns `std::nullopt` without calling either decoder. A file with a single bad entry takes that path, so it is refused as its decoder would probably have refused it anyway.

The order among usable entries should not move. The larger area wins, then the greater depth, and on a full tie the earlier entry stays, because both comparisons remain strict. The PNG depth is still the bit depth times the number of channels. For bitmaps, the figures now come from the layout instead of the raw fields. They should be equal for sound headers, but the rounding of an odd stored height is worth checking in `read_dib_layout`.

Two comments need attention. The opening comment says the picture is the largest entry, which is no longer the full rule, so it has to mention the entries that are passed over. The comment on the directory check says that every entry is a PNG file or a DIB, which promises more than a look at the first bytes can establish. I word it as how the entry begins and point to `shape_of` for the rest. I also include `<optional>` directly, since the shapes now depend on it.

Tests should pair a sound small entry with a larger bad one, in both directory orders, and expect the small picture's dimensions. Useful bad headers are colour type 5, depth 16 with colour type 3, a zero width, an area above `kMaxPixels`, a first chunk other than `IHDR`, and a bitmap of bit count 5. Two further cases should expect `nullopt`: a file with only bad headers, and a file whose largest entry has a good header but truncated pixel data. An equal-area pair with different depths would guard the existing order.

@@ -1,9 +1,12 @@
 // Icon (.ico) and cursor (.cur) files, the program's own reader. The
 // picture is the largest entry, and among equally large ones the deepest;
 // the entry's own header says its size and depth, as directory fields are
-// often wrong (0 stands for 256, depths left out). An entry is a PNG file or
-// a device-independent bitmap with an AND mask.
+// often wrong (0 stands for 256, depths left out). An entry whose header
+// cannot be that of a picture is passed over; one with a sound header and
+// damaged data is not, and fails the file if it is chosen. An entry is a PNG
+// file or a device-independent bitmap with an AND mask.
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "compose/decode/device_independent_bitmap.hpp"
@@ -22,6 +25,8 @@
 constexpr std::size_t kDirectoryHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n"sv;
+// The length and type of IHDR, the chunk that follows the signature.
+constexpr std::string_view kPngHeaderChunk = "\0\0\0\x0DIHDR"sv;
 // Signature, IHDR length and type, then width, height, bit depth, colour type.
 constexpr std::size_t kPngShapeEnd = 26;
 
@@ -56,7 +61,8 @@
 }
 
 // True when the whole directory is there and every entry lies inside the
-// bytes, after it, and is a PNG file or a DIB.
+// bytes, after it, and begins as a PNG file or a DIB. Whether the rest of its
+// header is usable is for shape_of to say.
 bool is_whole_directory(std::string_view bytes) {
   const std::size_t count = u16_at(bytes, 4);
   const std::size_t end = directory_end(bytes);
@@ -82,25 +88,33 @@
   int depth = 0;
 };
 
-Shape shape_of(std::string_view entry) {
-  if (is_png(entry)) {
-    if (entry.size() < kPngShapeEnd) return {};
-    constexpr int kChannels[] = {1, 0, 3, 1, 2, 0, 4};
-    const int colour_type = byte_at(entry, 25);
-    const int channels = colour_type < 7 ? kChannels[colour_type] : 0;
-    return {std::uint64_t{big_endian_u32(entry, 16)} * big_endian_u32(entry, 20), byte_at(entry, 24) * channels};
-  }
-  if (u32_at(entry, 0) == 12) {
-    if (entry.size() < 12) return {};
-    return {std::uint64_t{u16_at(entry, 4)} * (u16_at(entry, 6) / 2), u16_at(entry, 10)};
-  }
-  if (entry.size() < 16) return {};
-  const std::int64_t width = i32_at(entry, 4);
-  const std::int64_t height = i32_at(entry, 8);
-  if (width <= 0) return {};
-  return {static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>((height < 0 ? -height : height) / 2),
-          u16_at(entry, 14)};
+std::optional<Shape> png_shape(std::string_view entry) {
+  if (entry.size() < kPngShapeEnd) return std::nullopt;
+  if (entry.substr(kPngSignature.size(), kPngHeaderChunk.size()) != kPngHeaderChunk) return std::nullopt;
+  const std::uint64_t area = std::uint64_t{big_endian_u32(entry, 16)} * big_endian_u32(entry, 20);
+  if (area == 0 || area > kMaxPixels) return std::nullopt;
+  constexpr int kChannels[] = {1, 0, 3, 1, 2, 0, 4};
+  constexpr int kPaletteColour = 3;
+  const int depth = byte_at(entry, 24);
+  const int colour_type = byte_at(entry, 25);
+  const int channels = colour_type < 7 ? kChannels[colour_type] : 0;
+  // Depths below 8 go with a single channel, and 16 not with a palette.
+  const bool packed = (depth == 1 || depth == 2 || depth == 4) && channels == 1;
+  const bool whole_bytes = depth == 8 || (depth == 16 && colour_type != kPaletteColour);
+  if (channels == 0 || (!packed && !whole_bytes)) return std::nullopt;
+  return Shape{area, depth * channels};
 }
+
+std::optional<Shape> dib_shape(std::string_view entry) {
+  const auto layout = read_dib_layout(entry, DibUse::kIconEntry);
+  if (!layout) return std::nullopt;
+  return Shape{static_cast<std::uint64_t>(layout->width) * static_cast<std::uint64_t>(layout->height),
+               layout->bit_count};
+}
+
+// What the entry's own header says; nullopt when the header is cut short or
+// cannot be that of a picture.
+std::optional<Shape> shape_of(std::string_view entry) { return is_png(entry) ? png_shape(entry) : dib_shape(entry); }
 
 // A DIB entry: a 32-bit image with any nonzero alpha keeps its alpha
 // channel; otherwise the image is opaque and AND bits of 1 make pixels
@@ -132,17 +146,20 @@
 std::optional<DecodedPixels> decode_icon(std::string_view bytes) {
   if ((!sniff_icon(bytes) && !sniff_cursor(bytes)) || !is_whole_directory(bytes)) return std::nullopt;
   const std::size_t count = u16_at(bytes, 4);
-  std::size_t best = 0;
-  Shape best_shape = shape_of(entry_bytes(bytes, 0));
-  for (std::size_t i = 1; i < count; ++i) {
-    const Shape shape = shape_of(entry_bytes(bytes, i));
-    if (shape.area > best_shape.area || (shape.area == best_shape.area && shape.depth > best_shape.depth)) {
-      best = i;
+  std::string_view best;
+  std::optional<Shape> best_shape;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view entry = entry_bytes(bytes, i);
+    const std::optional<Shape> shape = shape_of(entry);
+    if (!shape) continue;
+    if (!best_shape || shape->area > best_shape->area ||
+        (shape->area == best_shape->area && shape->depth > best_shape->depth)) {
+      best = entry;
       best_shape = shape;
     }
   }
-  const std::string_view entry = entry_bytes(bytes, best);
-  return is_png(entry) ? kPngFormat.decode(entry) : decode_dib_entry(entry);
+  if (!best_shape) return std::nullopt;
+  return is_png(best) ? kPngFormat.decode(best) : decode_dib_entry(best);
 }
 
 }  // namespace
